The drive tests work out in three separate ways which file and line a cobc message names, and two of them also spell out their own plain cobc syntax check. The copies disagree: one expects a line number straight after the first mention of the file, and another runs cobc on a relative name and then patches the path into the result. Reading cobc's messages should follow one rule across these tests, and the plain syntax check should be run the same way each time. What the tests verify must stay at least as strict as it is now.

Three pieces of test code answer the same question: which "file:line" does cobc name first for a given path? `FirstPlace` loops over the occurrences of the path followed by a colon and accepts the first one with a digit after it. `CobcPlace` does the same search with its own `while` loop. The test that looks up the output's line for a generated picture uses a plain `find` and hands whatever follows to `std::stoul`.

The third one is the weakest. Suppose `said` begins with "/tmp/d/out: in paragraph 'main-para':" and the next line is "/tmp/d/out:31: error: ...". The present `find` stops at the first line, `std::stoul` receives " in paragraph ...", and it throws `std::invalid_argument`, so the test would end in an exception that does not show cobc's messages. With `FirstPlace`, the first mention is skipped because a space follows the colon, the result is "/tmp/d/out:31", and the number parsed is 31. When the first mention already carries a number, both versions give the same line.

`CobcPlace` and `FirstPlace` agree on what they find, so folding one into the other is safe. For the messages "/tmp/d/a.cbl:13: error: ...", both return "/tmp/d/a.cbl:13". They differ when there is no match: `FirstPlace` returns an empty string, while `CobcPlace` returns everything cobc said, which makes a failed comparison readable. I keep that difference, so `CobcPlace` calls `FirstPlace` and falls back to `said` when the place is empty.

The second duplication is the command itself. `CobcPlace` runs `cobc -std=mf -fsyntax-only` on the source path it is given and writes to cobc.txt. The table-driven test runs the same check on the bare name a.cbl and writes to plain.txt. I put the command and the reading of its messages into one function, `CheckSyntax`, which returns the exit status and passes the messages back through a reference parameter. The table test needs both values, because the status decides `cobcTakes` and the text feeds the later comparison. `CobcPlace` needs the text alone and can ignore the status.

Of the two forms of the command, I choose the one that takes the source's path as its caller gives it. The bare name is what forces the table test to write `FirstPlace(plain, "a.cbl").replace(0, 5, Path("a.cbl"))`, where 5 is the length of "a.cbl". If plain cobc says "a.cbl:6: error: ...", that expression turns "a.cbl:6" into "/tmp/d/a.cbl:6". When cobc is given the full path, its message already starts with "/tmp/d/a.cbl:6", so the same `Path("a.cbl")` works on both sides and the magic length goes away.

That `replace` has a side effect which I must not lose. If plain cobc named no line at all, `FirstPlace` would return an empty string and the `replace` would turn it into the bare path, which `FirstPlace` can never return for the other side, so the check would fail. Without the `replace`, two empty strings would compare equal and the check would pass silently. I therefore store the place plain cobc names and expect it to be non-empty before comparing. That keeps the check as strict as before and gives a clearer failure.

The full path also reaches the check on cobc's own words, which takes the first line of `plain` and cuts it after the first colon followed by a space. For "a.cbl:6: error: X" and for "/tmp/d/a.cbl:6: error: X" the remainder is "error: X" in both cases. It would differ only if the temporary directory's own name contained a colon and a space, which I do not consider a realistic setup.

The shared functions have to be defined before their first use, and the picture test is probably well ahead of the place where `FirstPlace` stands today. I put both functions right after the `using` declarations, inside the anonymous namespace that is already open there. The small namespace block that exists just to hold `FirstPlace` then has no purpose and goes away. I considered making them members of `PreprocDrive`, but `CobcPlace` is a free function that takes its folder and source as parameters, and free functions let it call them directly.

`CobcPlace` keeps its name, its parameters and its result, so its callers need no attention. The table test's messages now land in cobc.txt instead of plain.txt. Both names live in the test's temporary folder, and the text is read back immediately after the command finishes, so a later case that overwrites the file does no harm.

No new test case is needed, since this is test code and the existing expectations exercise each path. What they should pin down is unchanged: the generated picture is found at the output line cobc names, a refused program is reported at the place plain cobc gives, and the built program's first message names the same source line as the plain check. The one expectation I write new, that plain cobc names a line at all, already holds wherever the present comparison passes.

@@ -15,6 +15,25 @@
 using ombrel::cobc::ReadFile;
 using ombrel::cobc::RunCommand;
 using ombrel::cobc::WriteFile;
+
+// The first "file:line" of cobc's messages about `path` in `said`, or "".
+std::string FirstPlace(const std::string& said, const std::string& path) {
+    for (auto at = said.find(path + ":"); at != std::string::npos; at = said.find(path + ":", at + 1)) {
+        const std::size_t digits = at + path.size() + 1;
+        if (digits < said.size() && std::isdigit(static_cast<unsigned char>(said[digits])))
+            return said.substr(at, said.find(':', digits) - at);
+    }
+    return "";
+}
+
+// Checks the syntax of `source` with plain cobc, run in `folder`; `said` gets
+// its messages. Returns cobc's exit status.
+int CheckSyntax(const std::string& folder, const std::string& source, std::string& said) {
+    const int status =
+        RunCommand("cd '" + folder + "' && cobc -std=mf -fsyntax-only '" + source + "' >cobc.txt 2>&1");
+    said = ReadFile(folder + "/cobc.txt");
+    return status;
+}
 
 class PreprocDrive : public ::testing::Test {
 protected:
@@ -112,9 +131,9 @@
     EXPECT_NE(ombrel::cobc::CompileShimmed(folder_.string(), "prog", output, "-x"), 0);
     const std::string said = ReadFile(Path("prog.cobc.txt"));
     EXPECT_NE(said.find(Path("a.cbl") + ":13: error: 'no-such-item' is not defined"), std::string::npos) << said;
-    const auto at = said.find(Path("out") + ":");
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::size_t line = std::stoul(said.substr(at + Path("out").size() + 1));
+    const std::string place = FirstPlace(said, Path("out"));
+    ASSERT_NE(place, "") << said;
+    const std::size_t line = std::stoul(place.substr(Path("out").size() + 1));
     std::istringstream lines(output);
     std::string text;
     for (std::size_t n = 0; n < line; ++n) std::getline(lines, text);
@@ -152,14 +171,10 @@
 
 // The line of plain cobc's first message about `source`, as "file:line".
 std::string CobcPlace(const std::string& folder, const std::string& source) {
-    RunCommand("cd '" + folder + "' && cobc -std=mf -fsyntax-only '" + source + "' >cobc.txt 2>&1");
-    const std::string said = ReadFile(folder + "/cobc.txt");
-    auto at = said.find(source + ":");
-    while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(said[at + source.size() + 1])))
-        at = said.find(source + ":", at + 1);
-    if (at == std::string::npos) return said;
-    const auto end = said.find(':', at + source.size() + 1);
-    return said.substr(at, end - at);
+    std::string said;
+    CheckSyntax(folder, source, said);
+    const std::string place = FirstPlace(said, source);
+    return place.empty() ? said : place;
 }
 
 // Before, cobc met the open sentence at the first generated section and named
@@ -261,20 +276,6 @@
             << c.source;
         EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.source;
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The first "file:line" of cobc's messages about `path` in `said`, or "".
-std::string FirstPlace(const std::string& said, const std::string& path) {
-    for (auto at = said.find(path + ":"); at != std::string::npos; at = said.find(path + ":", at + 1)) {
-        const std::size_t digits = at + path.size() + 1;
-        if (digits < said.size() && std::isdigit(static_cast<unsigned char>(said[digits])))
-            return said.substr(at, said.find(':', digits) - at);
-    }
-    return "";
 }
 
 }  // namespace
@@ -391,9 +392,8 @@
     for (const Case& c : cases) {
         const std::string source = program(c.special, c.screen, c.procedure);
         WriteFile(Path("a.cbl"), source);
-        const bool cobcTakes = RunCommand("cd '" + folder_.string() + "' && cobc -std=mf -fsyntax-only a.cbl "
-                                          ">plain.txt 2>&1") == 0;
-        const std::string plain = ReadFile(Path("plain.txt"));
+        std::string plain;
+        const bool cobcTakes = CheckSyntax(folder_.string(), Path("a.cbl"), plain) == 0;
         EXPECT_EQ(cobcTakes, c.then == Case::kClean || c.then == Case::kRefused) << source << plain;
         std::string said = c.said;
         for (auto at = said.find("{L}"); at != std::string::npos; at = said.find("{L}")) said.replace(at, 3, Path("a.cbl"));
@@ -408,7 +408,9 @@
             EXPECT_EQ(cobc, "") << source;
         } else if (c.then == Case::kSamePlace) {
             EXPECT_NE(compiled, 0) << source;
-            EXPECT_EQ(FirstPlace(cobc, Path("a.cbl")), FirstPlace(plain, "a.cbl").replace(0, 5, Path("a.cbl")))
+            const std::string place = FirstPlace(plain, Path("a.cbl"));
+            EXPECT_NE(place, "") << source << plain;
+            EXPECT_EQ(FirstPlace(cobc, Path("a.cbl")), place)
                 << source << cobc << plain;
             // In cobc's own words.
             const std::string first = plain.substr(0, plain.find('\n'));
